When a file cannot be opened for lack of descriptors or memory, the request that needs it fails at once with SessionUnavailable. The manager may at that moment be keeping other files open for sessions that no request uses. A viewer is therefore refused for the sake of players that may never come back. Opening a session for a playback request or a getMediaInfo call should first give up idle files, least recently used first, and try again. It should close a few at most, leave files in use alone, and still report SessionUnavailable when that does not help.

OpenSession makes a single attempt. It calls OpenOnce on the session, and if that returns false while LackedResources returns true, it throws SessionUnavailable. Nothing is tried in between, although the manager itself may be holding part of what is missing.

The need follows from how the manager treats idle sessions. It keeps them open on purpose, and CloseLeastRecentlyUsed only starts closing files once there are more than kMaxOpenFiles of them, which is 32. That limit is a fixed number and knows nothing about how many descriptors or how much memory the process has left. With 20 idle files open and the descriptor table full, the limit is not reached, and in any case the throw comes before CloseLeastRecentlyUsed is called. The limit cannot help in the one situation where releasing files matters most.

An idle session is cheap to give up. CloseLeastRecentlyUsed already closes such sessions through CloseIdle, which puts the session into the history, so that its next request reopens it. A player that returns pays for one more open, whereas the refused request gets an error. That makes closing an idle file the better trade when resources run out.

Retrying is safe with the session as it is. OpenOnce is documented to try again when the previous attempt failed for lack of descriptors or memory, so a second call is a real attempt and not a repeat of a stored answer. A file that simply does not open returns false with LackedResources false. It must not cost anyone else their session, so the loop condition checks LackedResources before anything is closed.

The choice of what to close should be the one that CloseLeastRecentlyUsed already makes. It groups sessions by open file, because sessions of one file share its descriptor and index. Closing one idle session while another session still reads the same file would release neither. The unit to give up is therefore a whole file that has no session in use, and the victim is the one whose latest access is the earliest.

I could write a second, smaller scan inside OpenSession, but then two copies of the grouping rule would have to stay in agreement. Instead I move the existing scan into a helper in the anonymous namespace, SurveyOpenSessions, and the search for the victim into OldestIdleFile. Both work on the maps they are given, so the class declaration does not change. CloseLeastRecentlyUsed uses the same two helpers. The conditions move over as they stand, including the strict comparison on latest, so it picks the same files in the same order as now.

Simply calling CloseLeastRecentlyUsed before a retry would be shorter, but it does nothing while the counts are within the limits. Lowering kMaxOpenFiles would not solve it either, because it would cost every installation reopened files and still not follow the real shortage. Reacting to the failure itself is the only signal that fits, and OpenSession is where that signal arrives.

I close one file per attempt and not all idle files at once. Often a single descriptor is missing, and then one file is enough while the other players keep their sessions. There is also an upper bound, kMaxReclaimedFiles, set to 4. A file whose index needs far more memory than is available would otherwise empty the whole set of idle sessions on each request and still fail. The bound matters for the history too, since it holds a limited number of keys and a flood of closed sessions would push older ones out. Four is a judgement and not a measured value. It counts files, so a file open under several spellings of its path takes all its idle sessions with it.

Locking needs care. The survey and the closing run under the manager's lock, because use_count is only a reliable sign of idleness while no new user can take a reference. The lock is released before OpenOnce is called again, so opening a file still never happens under it. In the closure I take the lock with the same guard that CloseLeastRecentlyUsed uses. Between the release of a file and the retry, another thread may take the freed descriptor. The loop then closes the next file, and after the fourth it gives up.

The session that is being opened cannot become its own victim. The caller holds a shared_ptr to it in addition to the one in the map, so its use_count is above 1 and the survey marks it as in use. It has no open file yet, so it is entered under its own address as a file of its own, and OldestIdleFile skips entries that are in use. The same rule protects a session that another request is opening at that moment.

Take two idle files, A last accessed at 10:00:00 and B at 10:00:20, and a request for C when no descriptor is left. Today OpenOnce returns false, LackedResources returns true, and the request ends with SessionUnavailable while A and B stay open. With the new lines the survey finds A, B and C, with C in use, and OldestIdleFile returns A. A's sessions are closed and C is tried a second time. If the freed descriptor suffices, C opens, B is untouched, and CloseLeastRecentlyUsed runs afterwards as it does after any successful open.

Now take six idle files and a shortage that does not go away. The first attempt fails, then four rounds each close one file and try again, so there are five attempts in all. When reclaimed equals 4 the loop throws SessionUnavailable, and two idle files remain open. With no idle file at all, the closure returns false on the first round, and the exception comes after a single attempt, exactly as today. Callers therefore see the same exception type in the hopeless case, only less often.

Under a memory shortage the survey itself allocates a map and some strings, so it can throw std::bad_alloc. I let that propagate and do not translate it. The HTTP layer probably answers it with a 500, as it does for SessionUnavailable, but that still has to be checked. Closing a file also releases its descriptor only if nothing else shares the open file, which the grouping by OpenFile is meant to ensure.

A test should open one fixture so that its session is idle, use up the remaining descriptors, and then call OpenMedia for a second, different file. It should get a non-empty reply, and IsExpired should be true for the first key. A second case does the same with an empty manager and expects SessionUnavailable. A third keeps the first session in use through a reply body that is still alive, and expects both the exception and a session that is still registered. The existing limit tests should pass unchanged, and they guard the shared selection in CloseLeastRecentlyUsed.

@@ -1,6 +1,9 @@
 #include "core/vod/QELVODManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,65 @@
 
 namespace {
 constexpr size_t kKeyComponent = 2;  // /media/vod/<key>/...
+// How many idle files one open may have closed to get the descriptors or
+// memory it lacks. Bounded, so that a file that needs more than there is does
+// not cost every idle player its session.
+constexpr size_t kMaxReclaimedFiles = 4;
+
+using TimePoint = Platform::Clock::TimePoint;
+
+// One open file and the sessions that read it.
+struct FileUse {
+    bool inUse = false;
+    TimePoint latest{};  // the latest access of its sessions
+    std::vector<std::string> idleKeys;
+};
+using FileMap = std::map<const void*, FileUse>;
+
+struct OpenSessions {
+    FileMap files;
+    std::vector<std::pair<TimePoint, std::string>> idle;  // last access, key
+    size_t count = 0;  // idle and in use together
+};
+
+// What the sessions hold open. Requires the manager's lock. Only the map holds
+// an idle session; one in use may be opening its file under its own lock
+// (which must not be waited for here), and cannot be closed anyway. A session
+// in use that has not told its file yet counts as a file of its own.
+OpenSessions SurveyOpenSessions(const std::map<std::string, std::shared_ptr<VODSession>>& sessions,
+                                std::map<std::string, TimePoint>& lastAccess) {
+    OpenSessions held;
+    for (const auto& entry : sessions) {
+        const bool inUse = entry.second.use_count() > 1;
+        const void* file = entry.second->OpenFile();
+        if (!inUse && file == nullptr) {
+            continue;  // closed, or its file did not open: holds nothing
+        }
+        ++held.count;
+        const TimePoint accessed = lastAccess[entry.first];
+        FileUse& use = held.files[file != nullptr ? file : entry.second.get()];
+        use.latest = std::max(use.latest, accessed);
+        if (inUse) {
+            use.inUse = true;
+        } else {
+            use.idleKeys.push_back(entry.first);
+            held.idle.emplace_back(accessed, entry.first);
+        }
+    }
+    return held;
+}
+
+// The least recently used file that no request uses, or end().
+FileMap::iterator OldestIdleFile(FileMap& files) {
+    auto oldest = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it->second.inUse &&
+            (oldest == files.end() || it->second.latest < oldest->second.latest)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 QELVODManager::QELVODManager(const Platform::Clock& clock, std::chrono::seconds idleLimit,
@@ -105,10 +167,29 @@
 }
 
 void QELVODManager::OpenSession(const std::shared_ptr<VODSession>& session) {
-    if (!session->OpenOnce()) {
-        if (session->LackedResources()) {
+    const auto closeOldestIdleFile = [this] {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        OpenSessions held = SurveyOpenSessions(sessions, lastAccess);
+        const auto oldest = OldestIdleFile(held.files);
+        if (oldest == held.files.end()) {
+            return false;
+        }
+        const TimePoint now = clock.Now();
+        for (const std::string& key : oldest->second.idleKeys) {
+            CloseIdle(key, now);
+        }
+        return true;
+    };
+    bool opened = session->OpenOnce();
+    // Short of descriptors or memory: take them from idle files, one per
+    // attempt, so that no more sessions close than this open needs.
+    for (size_t reclaimed = 0; !opened && session->LackedResources(); ++reclaimed) {
+        if (reclaimed == kMaxReclaimedFiles || !closeOldestIdleFile()) {
             throw SessionUnavailable();
         }
+        opened = session->OpenOnce();
+    }
+    if (!opened) {
         return;
     }
     CloseLeastRecentlyUsed();
@@ -116,46 +197,14 @@
 
 void QELVODManager::CloseLeastRecentlyUsed() {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Idle sessions only: one in use may be opening its file under its own
-    // lock (which must not be waited for here), and cannot be closed anyway.
-    // Only the map holds an idle session. A session in use that has not told
-    // its file yet counts as a file of its own.
-    struct FileUse {
-        bool inUse = false;
-        TimePoint latest{};  // the latest access of its sessions
-        std::vector<std::string> idleKeys;
-    };
-    std::map<const void*, FileUse> files;
-    std::vector<std::pair<TimePoint, std::string>> idle;  // last access, key
-    size_t open = 0;
-    for (const auto& entry : sessions) {
-        const bool inUse = entry.second.use_count() > 1;
-        const void* file = entry.second->OpenFile();
-        if (!inUse && file == nullptr) {
-            continue;  // closed, or its file did not open: holds nothing
-        }
-        ++open;
-        const TimePoint accessed = lastAccess[entry.first];
-        FileUse& use = files[file != nullptr ? file : entry.second.get()];
-        use.latest = std::max(use.latest, accessed);
-        if (inUse) {
-            use.inUse = true;
-        } else {
-            use.idleKeys.push_back(entry.first);
-            idle.emplace_back(accessed, entry.first);
-        }
-    }
+    OpenSessions held = SurveyOpenSessions(sessions, lastAccess);
+    FileMap& files = held.files;
+    size_t open = held.count;
     const TimePoint now = clock.Now();
     // Files first: closing all the sessions of the least recently used file
     // that no request uses.
     while (files.size() > kMaxOpenFiles) {
-        auto oldest = files.end();
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!it->second.inUse &&
-                (oldest == files.end() || it->second.latest < oldest->second.latest)) {
-                oldest = it;
-            }
-        }
+        const auto oldest = OldestIdleFile(files);
         if (oldest == files.end()) {
             break;  // every file is in use
         }
@@ -168,8 +217,8 @@
     if (open <= kMaxOpenSessions) {
         return;
     }
-    std::sort(idle.begin(), idle.end());
-    for (const auto& candidate : idle) {
+    std::sort(held.idle.begin(), held.idle.end());
+    for (const auto& candidate : held.idle) {
         if (open <= kMaxOpenSessions) {
             break;
         }
